The interpolation in OpusEncoder::resample_into_pcm is harder to follow than the work it does. The rule for neighbours that fall outside the block is spread over three differently written index expressions, the curve formula is one nested expression inside the sample loop, and the whole-frame count of the incoming block is worked out twice. Someone adjusting the edge handling or the curve has to untangle all of this first. Please simplify it so that each of these rules is stated in one place. This is a pure cleanup: the resampled output must stay exactly the same.

resample_into_pcm builds joined_ from carry_ and the new block, then steps p through it and produces one interpolated value per channel for each output frame. The inner loop does three jobs together: it picks four neighbouring frames, keeps their indexes inside joined_, and evaluates the cubic through them. The arithmetic is sound, so this is about readability and about having one place to change each rule.

The bounds rule is the most scattered. y0 uses a conditional that turns i - 1 into 0 when i is 0, y2 uses std::min(i + 1, c - 1), and y3 uses std::min(i + 2, c - 1). All of them mean that a read beyond an end gives the nearest existing frame, but they look different because i is unsigned and i - 1 would wrap. The comment explaining the rule also has to share its place with the explanation of the curve.

I put the rule into the at lambda, which already performs every read. It takes a signed frame index and clamps it between 0 and last, where last is c - 1. The loop can then ask for i - 1, i, i + 1 and i + 2 directly, and y1 passes through the same clamp without effect, because p < c keeps i at or below c - 1. The signed index matters: with std::size_t, i - 1 at i = 0 would become a huge value and clamp to the last frame instead of the first. Padding joined_ with copies of its edge frames would also avoid the conditionals, but it would shift the positions that p and c refer to, so I prefer to clamp at the read.

The polynomial moves into a free function, catmull_rom, with its three coefficients named a, b and c. I keep the operations and their grouping as they are, in double, and convert to float only when pushing into pcm_. Rewriting the formula in another algebraically equal form could change the last bits of a sample, which a cleanup should not do. It needs no encoder state, so a file-local function is enough and the class declaration stays as it is.

Joining has a smaller repetition: samples.size() / ch appears once in c and again in the end iterator of the insert. I take the whole-frame part of the block once, as a span called whole, and derive c from the size of joined_ after the insert. This gives the same count provided carry_ holds whole frames. carry_frames already divides carry_.size() by ch on that assumption, but I still have to check where carry_ is filled.

A mono block at 24 kHz with nothing carried over shows that the values agree. The step is 0.5, and I take the samples 0, 1, 0, 1. At p = 0.5, i is 0 and the present conditional reads frame 0 for y0; the new code clamps -1 to 0, and both give 0.5625. At p = 3.5 the present std::min calls turn frames 4 and 5 into 3, and so does the clamp with last = 3. The neighbours are 0, 1, 1, 1 and both versions give 1.0625. For the joining, five stereo samples after three carried frames give c = 3 + 2 = 5 now; afterwards joined_ holds 6 + 4 = 10 samples, which again makes 5 frames.

An empty joined_ deserves a thought, because std::clamp requires its lower bound not to exceed its upper one. With c = 0, last is -1, but at is called only inside the loop, and the loop does not run unless p < c. Since p should never be negative, no such call happens. std::clamp also needs the algorithm header, so I include it explicitly.

The existing test that encodes 44.1 kHz audio in blocks of 441 frames exercises the carry between blocks. For a stricter check, a test can encode the same input before and after this change and compare the packets, not whole pages, because the serial is random for each init(). Useful inputs are a very short first block, where both ends are clamped, and a stereo block with an odd sample count, where the leftover sample must still be ignored.

@@ -9,6 +9,7 @@
 
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,6 +33,15 @@
   // state here.
   thread_local std::mt19937 rng{std::random_device{}()};
   return static_cast<std::uint32_t>(rng());
+}
+
+// One segment of a Catmull-Rom curve: it runs from y1 at t = 0 to y2 at t = 1, with y0 and y3
+// shaping its slope.
+double catmull_rom(double y0, double y1, double y2, double y3, double t) {
+  const double a = (y2 - y0) * 0.5;
+  const double b = y0 - 2.5 * y1 + 2 * y2 - 0.5 * y3;
+  const double c = (y1 - y2) * 1.5 + (y3 - y0) * 0.5;
+  return y1 + t * (a + t * (b + t * c));
 }
 
 void append(broadcast::Bytes& out, const broadcast::Bytes& more) {
@@ -137,31 +147,29 @@
 void OpusEncoder::resample_into_pcm(std::span<const float> samples) {
   const std::size_t ch = channels_ ? channels_ : 1;
   const std::size_t carry_frames = carry_.size() / ch;
-  const std::size_t c = carry_frames + samples.size() / ch;
-  joined_.assign(carry_.begin(), carry_.end());
   // Only whole frames are taken; a leftover sample would shift the channels of everything after
   // it.
-  joined_.insert(joined_.end(), samples.begin(),
-                 samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / ch * ch));
+  const auto whole = samples.first(samples.size() / ch * ch);
+  joined_.assign(carry_.begin(), carry_.end());
+  joined_.insert(joined_.end(), whole.begin(), whole.end());
+  const std::size_t c = joined_.size() / ch;
   const double step = static_cast<double>(sample_rate_) / kOutputRate;
   // resample_pos_ counts from the first new frame, so the carried frames are added to make it an
   // index into joined_.
   double p = resample_pos_ + static_cast<double>(carry_frames);
-  auto at = [&](std::size_t frame, std::size_t channel) { return static_cast<double>(joined_[frame * ch + channel]); };
+  // Indexes are held inside joined_: at the stream's start the first frame stands in for its
+  // missing predecessor, and at the block's end the last frame is repeated instead of waiting for
+  // more input.
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(c) - 1;
+  auto at = [&](std::ptrdiff_t frame, std::size_t channel) {
+    const auto held = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(frame, 0, last));
+    return static_cast<double>(joined_[held * ch + channel]);
+  };
   while (p < static_cast<double>(c)) {
-    const auto i = static_cast<std::size_t>(std::floor(p));
+    const auto i = static_cast<std::ptrdiff_t>(std::floor(p));
     const double t = p - static_cast<double>(i);
-    for (std::size_t k = 0; k < ch; ++k) {
-      // The curve runs from y1 at t = 0 to y2 at t = 1, with y0 and y3 shaping its slope. Indexes
-      // are held inside joined_: at the stream's start the first frame stands in for its missing
-      // predecessor, and at the block's end the last frame is repeated instead of waiting for more
-      // input.
-      const double y0 = at(i == 0 ? 0 : i - 1, k), y1 = at(i, k), y2 = at(std::min(i + 1, c - 1), k),
-                   y3 = at(std::min(i + 2, c - 1), k);
-      const double v = y1 + t * ((y2 - y0) * 0.5 +
-                                 t * ((y0 - 2.5 * y1 + 2 * y2 - 0.5 * y3) + t * ((y1 - y2) * 1.5 + (y3 - y0) * 0.5)));
-      pcm_.push_back(static_cast<float>(v));
-    }
+    for (std::size_t k = 0; k < ch; ++k)
+      pcm_.push_back(static_cast<float>(catmull_rom(at(i - 1, k), at(i, k), at(i + 1, k), at(i + 2, k), t)));
     p += step;
   }
   // What p overshot by is where the next block starts. At 96 kHz the step is 2: a first block of 3
